The stand-in host's protocol layer can be varied from the command line only through `--timeout` and `--interval`. Trying one retry, another reaction to a lost or refused reply, a fixed round period or a pause between requests means writing a whole `--profile` file. Please offer these as options: `--retries`, `--after-lost`, `--after-refused`, `--round-period` and `--request-gap`, the last two in milliseconds and the reactions named as in a profile. Bad values are refused like other bad options. Refuse these options with `--profile` or `--replay`, and `--round-period` with `--interval`. Existing command lines keep their results.

The bench plays the host towards the plug-in, and how that host behaves on the line is part of what a run tests. On the command line, however, `--timeout` sits among the line's options, `--interval` supplies the round gap, and any finer behaviour has to come through `--profile`. The help text of `--profile` itself lists what that covers: the reply time-out, retries, what follows a lost or refused reply, and the round and request pacing.

The need is therefore one of reach, not of new behaviour. `Options` already carries `retries`, `after_lost`, `after_refused`, `round_period_ms` and `request_gap_ms`, each with a default, and a profile is the means of setting them. Someone who wants to see what a single retry does has to write a file that describes a complete host. I want each of those figures to be settable by itself, with the others left at their defaults.

I considered letting the new options override a loaded profile, so that `--profile FILE --retries 1` would mean the file with one figure changed. The present code points the other way, because `--timeout` and `--interval` are refused together with `--profile`, on the ground that the profile gives them. Two rules for the same layer would be hard to remember, and a run described by a profile should be exactly that profile. So the five options are refused beside `--profile`, with a message that names the option given.

The two reactions are words, not numbers, and `Declare` has kinds only for a file, a bounded number and a clock. I add a `choice` kind that takes the `io::After` values an option accepts. The words come from `io::after_name`, so the command line uses the names declared for profiles and I keep no second table of strings. The same list produces the type name shown in the help and the text of the error, so the three cannot drift apart.

The accepted values differ between the two reactions. `as_lost` describes a refused reply that the host ignores while it waits out its time-out, which makes no sense after a reply that never came. `--after-lost` therefore takes `new_round` and `next_request`, while `--after-refused` takes those two and `as_lost`. With the new lines `--after-lost as_lost` fails with "--after-lost as_lost: expected new_round or next_request", and `--after-refused as_lost` sets `opt.after_refused` to `io::After::AsLost`.

The three numeric options go through the existing `number` kind, so a bad value gets the same kind of error as `--timeout` does. I give `--round-period` and `--request-gap` in milliseconds, because their fields are in milliseconds and a useful request gap is usually well under a second. Since `--interval` and `--timeout` are in seconds, the help shows `MS` as the type name and says milliseconds in the text. That difference is the one awkward point of the design, and I prefer it to a request gap that cannot go below one second.

The round period needs more than an assignment. The virtual clock moves in whole seconds and is driven by `opt.interval`, so a period that reached only `round_period_ms` would leave that clock at its default step of one second. The profile path already solves this by rounding the period, or the gap when there is no period, to the nearest second. I move that rounding into `virtual_seconds` and use it in both paths, so that the same period gives the same clock however it is stated.

Take a period of 1500 ms as an example. Under the present lines a profile with `round_period_ms` of 1500 gives `opt.interval` the value (1500 + 500) / 1000, which is 2, and the command line has no way to ask for the same. Under the new lines the profile still gives 2, and `--round-period 1500` also sets `opt.interval` to 2, with `opt.round_period_ms` at 1500. `opt.round_gap_ms` becomes 1000 from the default interval, which should not matter, because the gap is meant to apply only when the period is 0.

For an existing command line such as `--interval 3`, the path without a profile still computes 3 * 1000 and sets `opt.round_gap_ms` to 3000. `opt.round_period_ms` stays 0 there, so the new condition is false and `opt.interval` remains 3. The order of the two statements matters: the gap has to be taken from the interval before the interval is replaced by the rounded period.

A period of 0 means "by the gap" in `Options`, so `--round-period 0` would quietly ask for nothing. I start its range at 1 and end it at 86400000, which is one day in milliseconds and still fits an `int` after `virtual_seconds` adds 500. A short period such as 400 rounds to 0 virtual seconds, exactly as it does from a profile. For `--request-gap` 0 is a sensible value and the default, and I cap it at 600000, the same ten minutes that `--timeout` allows.

`--interval` and `--round-period` are two statements of when the next round begins, so giving both is a contradiction. Letting the period win in silence would hide a mistake, and `check_together` is where such pairs are refused. It tests `app.count`, which also catches an `--interval 1` that merely repeats the default. The message asks for one pacing, in the wording already used for `--pty` and `--port`.

`--replay` needs the same care, since a recording plays back what a host already did, and a retry count or a reaction would claim to change that. I refuse the five options there as well. Both refusals ask `given_host_option` for the first of the five on the command line, so the set of names is written once. `--timeout` is absent from that function on purpose: the list in `check_together` does not have it, and I do not want to start refusing a command line that works today.

I also gather the host's options in a function of their own, `declare_host`, called right after `declare_line`. `--timeout` and `--profile` are at the end of `declare_line` now, so moving them keeps their place after the line's options, and the new ones appear between the two. The help of `--profile` has to say that it also stands in place of the new options. The upper bound of 100 for `--retries` is my own choice, and it still has to be checked against what the profile reader accepts.

Tests should pin down that each option reaches its field and leaves the others at their defaults, and that the two reactions take their own sets of words. They should also cover 1499 and 1500 for `--round-period`, giving an `opt.interval` of 1 and 2, and the same 1500 from a profile giving 2. The refusals deserve a case each: one of the options with `--profile`, one with `--replay`, and `--interval` with `--round-period`. A plain `--interval 3` should still give a gap of 3000. How the session uses these fields is probably already exercised by runs with a profile, so I would test only the parsing here.

@@ -84,7 +84,28 @@
 
 namespace {
 
-// The option kinds the bench declares: a file, a bounded number, a clock.
+// The names of these reactions as a host profile writes them, e.g. "new_round or next_request".
+std::string after_names(const std::vector<io::After>& of, const char* between)
+{
+    std::string names;
+    for (const io::After a : of) {
+        if (!names.empty()) names += between;
+        names += io::after_name(a);
+    }
+    return names;
+}
+
+// The reaction of that name among the ones the option takes; for any other text the error names
+// the option and those it takes, e.g. "--after-lost x: expected new_round or next_request".
+io::After to_after(const std::string& v, const std::string& opt, const std::vector<io::After>& of)
+{
+    for (const io::After a : of) {
+        if (v == io::after_name(a)) return a;
+    }
+    throw UsageError(opt + " " + v + ": expected " + after_names(of, " or "));
+}
+
+// The option kinds the bench declares: a file, a bounded number, a host's reaction, a clock.
 struct Declare {
     // A reference to parse_options' local CLI::App, so a Declare is only used while that app
     // lives.
@@ -106,6 +127,17 @@
             .add_option_function<std::string>(
                 name, [=](const std::string& v) { store(to_long(v, name, lo, hi)); }, what)
             ->type_name("N");
+    }
+    // The reactions in `of` are the ones the option takes; the help shows their names in place of
+    // a type name. They are copied into the callback, which runs after choice has returned.
+    CLI::Option* choice(const char* name, const std::vector<io::After>& of, io::After& into,
+                        const char* what) const
+    {
+        return app
+            .add_option_function<std::string>(
+                name,
+                [name, of, &into](const std::string& v) { into = to_after(v, name, of); }, what)
+            ->type_name(after_names(of, "|"));
     }
     CLI::Option* time(const char* name, std::int64_t& into, const char* what) const
     {
@@ -207,23 +239,73 @@
     d.app.add_flag("--echo", opt.echo,
                    "with --port: the line gives back each request (two-wire RS-485): heard and "
                    "dropped");
+}
+
+// The stand-in host's protocol layer: one figure at a time, or all of them from a profile.
+void declare_host(const Declare& d, Options& opt)
+{
     // Whole seconds become milliseconds: --timeout 5 gives 5000, and the bound of 600 gives at
     // most 600000.
     d.number("--timeout", 1, 600, "reply timeout on a line, seconds (default 2)",
              [&](long long v) { opt.timeout_ms = static_cast<int>(v) * 1000; });
-    // apply_profile refuses this together with --timeout, --interval or --replay.
+    d.number("--retries", 0, 100, "ask a lost reply's request again this many times (default 0)",
+             [&](long long v) { opt.retries = static_cast<int>(v); });
+    // No as_lost here: it says what becomes of a reply that came and was refused.
+    d.choice("--after-lost", {io::After::NewRound, io::After::NextRequest}, opt.after_lost,
+             "after a request left unanswered, its retries spent: begin a new round, or go on "
+             "with the round's next request (default new_round)");
+    d.choice("--after-refused",
+             {io::After::NewRound, io::After::NextRequest, io::After::AsLost}, opt.after_refused,
+             "after a reply the host refuses: begin a new round, go on with the round's next "
+             "request, or ignore it and wait out the time-out (default new_round)");
+    // From 1, as a period of 0 means that the gap paces the rounds. The upper bound is one day,
+    // like --interval's, and fits an int.
+    d.number("--round-period", 1, 86400000,
+             "milliseconds from the start of one round to the start of the next, in place of "
+             "--interval",
+             [&](long long v) { opt.round_period_ms = static_cast<int>(v); })
+        ->type_name("MS");
+    d.number("--request-gap", 0, 600000,
+             "milliseconds from a reply (or a time-out) to the next request (default 0)",
+             [&](long long v) { opt.request_gap_ms = static_cast<int>(v); })
+        ->type_name("MS");
+    // apply_profile refuses this together with --replay or any option that gives one of its
+    // figures.
     d.text("--profile", opt.profile,
            "the stand-in host's protocol layer as a host profile says (vx40-conform's format): "
            "its reply time-out, retries, what follows a lost or refused reply, its round and "
-           "request pacing, a bus's units in order; in place of --timeout and --interval");
-}
-
-// --profile read into the host's layer; without it, --interval is the round gap.
+           "request pacing, a bus's units in order; in place of --timeout, --interval, "
+           "--retries, --after-lost, --after-refused, --round-period and --request-gap");
+}
+
+// The first option given of those that set one figure of the host's layer, or null. --timeout and
+// --interval are not among them: they have rules of their own beside --profile and --replay.
+const char* given_host_option(const CLI::App& app)
+{
+    for (const char* o :
+         {"--retries", "--after-lost", "--after-refused", "--round-period", "--request-gap"}) {
+        if (app.count(o) != 0) return o;
+    }
+    return nullptr;
+}
+
+// The virtual clock moves in whole seconds: the nearest to a round's gap or period. 1500 ms gives
+// 2, 1499 gives 1, 400 gives 0.
+long virtual_seconds(int ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// --profile read into the host's layer; without it, --interval is the round gap, and
+// --round-period also moves the virtual clock.
 void apply_profile(const CLI::App& app, Options& opt)
 {
     // Without a profile the round gap comes from --interval: --interval 3 gives 3000 ms.
     if (opt.profile.empty()) {
         opt.round_gap_ms = static_cast<int>(opt.interval) * 1000;
+        // check_together has refused --interval beside --round-period, so this replaces only the
+        // default.
+        if (opt.round_period_ms > 0) opt.interval = virtual_seconds(opt.round_period_ms);
         return;
     }
     // app.count tells whether the option was actually given, so the default values of timeout_ms
@@ -235,6 +317,10 @@
                                   ? ": the recording holds the host's time-out"
                                   : ": the profile gives the host's time-out and pacing"));
         }
+    }
+    if (const char* o = given_host_option(app)) {
+        throw UsageError("--profile and " + std::string(o) +
+                         ": the profile gives the host's protocol layer");
     }
     io::HostProfile p;
     try {
@@ -255,11 +341,8 @@
     // Units are taken only when the profile's JSON has a "units" member; otherwise opt.units stays
     // empty.
     if (p.json.isMember("units")) opt.units = p.units;  // else the devices' own order
-    // The virtual clock moves in whole seconds: a round's gap, or its period.
-    const int between = p.round_period_ms > 0 ? p.round_period_ms : p.round_gap_ms;
-    // Rounds to the nearest whole second, preferring a positive period over the gap: 1500 ms gives
-    // 2, 1499 gives 1, 400 gives 0.
-    opt.interval = (between + 500) / 1000;
+    // The virtual clock follows a positive period, else the gap.
+    opt.interval = virtual_seconds(p.round_period_ms > 0 ? p.round_period_ms : p.round_gap_ms);
     // More than one unit without any --device is refused; when devices are given, their number is
     // not compared with the units here.
     if (opt.devices.empty() && opt.units.size() > 1) {
@@ -287,7 +370,15 @@
     if (opt.line_rate && !opt.pty) throw UsageError("--line-rate paces the emulator: needs --pty");
     if (opt.echo && opt.port.empty()) throw UsageError("--echo is a real line's: needs --port");
     // Each option is tested by count, so a value set only by a default never conflicts.
+    if (app.count("--interval") != 0 && app.count("--round-period") != 0) {
+        throw UsageError("--interval and --round-period: choose one pacing");
+    }
     if (!opt.replay.empty()) {
+        // No host acts in a replay: its retries, reactions and pacing are already in the frames.
+        if (const char* o = given_host_option(app)) {
+            throw UsageError(std::string(o) +
+                             " and --replay: the recording holds what the host did");
+        }
         // The recording holds these; taking them from elsewhere would not replay it.
         for (const char* o : {"--settings", "--cache", "--device-id", "--scenario", "--pty",
                               "--port", "--interval", "--realtime", "--baud"}) {
@@ -324,6 +415,7 @@
     declare_run(d, opt);
     declare_outputs(d, opt);
     declare_line(d, opt);
+    declare_host(d, opt);
     declare_control_options(app, opt);
     app.set_version_flag("--version", io::version_text("vx40-bench"));
     try {
